CFArrayCreateMutable and CFArrayCreateMutableCopy take a capacity, but they use it only as the limit that the array later enforces. A caller who announces 100 elements still gets storage that is reallocated, with its handles moved, several times while the array fills. Please let a capacity other than 0 also provide storage for that many elements at creation, so that filling an array of moderate capacity needs no reallocation. A very large capacity must not claim a matching amount of memory up front. A capacity of 0, and the limit itself, must behave as they do today.

A mutable array gets its capacity when it is created, and today that number is only stored. CFArrayCreateMutable checks that it is not negative and passes it to the cf::Array constructor next to an empty vector. CFArrayCreateMutableCopy also checks that the source fits, then passes a plain copy of a->fValues. In neither function does the capacity reach the vector, so the one piece of sizing information that the caller supplies is lost for allocation.

Take CFArrayCreateMutable with a capacity of 100, followed by 100 appends. The vector starts without storage and grows as it fills. With a library that doubles on growth, it passes through room for 1, 2, 4 and so on up to 128 handles, which is eight allocations, and it ends with more room than the array may ever use. The copy is awkward in a different way. Copying 5 elements with a capacity of 50 typically gives storage for exactly 5, so the very first append has to reallocate, although the caller has just asked for space to add to.

The storage has to be reserved before the elements go in. Calling reserve on a finished copy of a->fValues would work for the empty case, but for a copy it would allocate once for the source's size and again for the capacity. I therefore want one helper, CopyWithRoom, that reserves first and then copies the source's handles into the reserved storage. CFArrayCreateMutable can use it with an empty source, so both functions follow the same sizing rule. Handing the vector on by move keeps its buffer, so the reserved room arrives in the array.

Reserving the capacity literally would be wrong. It is a limit, and a caller may pass a huge number just to mean "plenty". Nothing goes wrong with that today, because nothing is allocated for it, whereas reserve with such a number could throw or take a lot of memory for an array that stays nearly empty. I cap the advance reservation at 1024 handles with kMaxReservedValues. A handle is a single pointer, so the cap costs about 8 KB on a 64-bit machine. Beyond the cap the vector grows as it does now, and the array still stores and enforces the full capacity.

With the new lines, a capacity of 100 reserves room for 100 handles in one allocation, and all 100 appends fit. Copying 5 elements with a capacity of 50 reserves 50 and leaves room for 45 more. A capacity of 1000000 on an empty array reserves 1024. A source of 3000 elements copied with a capacity of 4000 reserves 3000, because the reservation must never be smaller than the source, so the larger of the two numbers wins.

A capacity of 0 needs no branch of its own. For a new array both numbers are 0, and reserving 0 allocates nothing. For a copy the source's size wins, so the storage fits the elements that are there. This matters because the IOKit code and the uninstaller's test command create their arrays with a capacity of 0, and they should not start paying for room they did not ask for. The assertions stay in the public functions, ahead of the helper, so a negative or too small capacity fails before anything is reserved.

Reference counts must not shift either. Copying the handles into the new vector retains each element once, just as copying the whole vector does. CFArrayRemoveAllValues needs no new code: clear releases the elements but leaves the vector's storage in place, so an array that is emptied and refilled keeps the benefit. I think that deserves a comment there, since someone might otherwise swap in a fresh vector and lose the room.

A test can pin this down through the span that cf::ArrayValues gives. Create an array with a capacity of 100, append one value, note the span's data pointer, append 99 more, and expect the same pointer. The same check fits a copy of 5 elements with a capacity of 50, and an array refilled after CFArrayRemoveAllValues. One more case should create an array with the largest CFIndex as its capacity and append to it, which shows that the cap holds.

@@ -1,12 +1,16 @@
 // Arrays of retained objects.
 
 #include "CFObjects.h"
+
+#include <algorithm>
 
 // Keeps an array as a vector of owning handles in cf::Array, with fMutable and fCapacity ruling
 // whether and how far it may change. The cf functions take handles the caller already owns and
 // move them in, while the CFArray functions take borrowed pointers and retain them. The public
 // functions reach an existing array through AsArray or AsMutableArray, which check its type and,
-// for changes, its mutability. A capacity of 0 means no limit.
+// for changes, its mutability. A capacity of 0 means no limit. Any other capacity is both the
+// limit and a hint: the array is created with storage for that many elements, up to
+// kMaxReservedValues.
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0};
 
 namespace cf {
@@ -77,6 +81,23 @@
   CF_ASSERT(a->fMutable);
   return a;
 }
+// The most elements that a capacity alone sets storage aside for. A caller may pass a huge capacity
+// just as a generous limit, so beyond this number the storage grows with the elements instead.
+constexpr CFIndex kMaxReservedValues = 1024;
+
+// Copies the handles of source, adding one reference per element, into a vector that already has
+// room for capacity elements (at most kMaxReservedValues, but never less than the source needs).
+// The room is reserved before the copy, so there is a single allocation. With a capacity of 0 the
+// storage just fits the source, and an empty source then allocates nothing.
+std::vector<CFOwned<CFTypeRef>> CopyWithRoom(const std::vector<CFOwned<CFTypeRef>>& source,
+                                             CFIndex capacity) {
+  const auto wanted = static_cast<size_t>(std::min(capacity, kMaxReservedValues));
+  std::vector<CFOwned<CFTypeRef>> result;
+  result.reserve(std::max(source.size(), wanted));
+  result.insert(result.end(), source.begin(), source.end());
+  return result;
+}
+
 // Turns borrowed pointers into owned handles, adding one reference per element. A null values
 // pointer is accepted when count is 0, since the loop then never reads it.
 std::vector<CFOwned<CFTypeRef>> RetainAll(const CFTypeRef* values, CFIndex count) {
@@ -109,7 +130,8 @@
 
 CFOwned<CFMutableArrayRef> CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks*) {
   CF_ASSERT(capacity >= 0);
-  return CFOwned<CFMutableArrayRef>::adopt(new cf::Array({}, true, capacity));
+  // With a capacity of 100, the first 100 appends fit in the storage made here.
+  return CFOwned<CFMutableArrayRef>::adopt(new cf::Array(CopyWithRoom({}, capacity), true, capacity));
 }
 
 CFOwned<CFMutableArrayRef> CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef theArray) {
@@ -117,7 +139,10 @@
   CF_ASSERT(capacity >= 0);
   // With 5 elements in the source, a capacity of 0 or of 5 and up is accepted, while 3 fails.
   CF_ASSERT(capacity == 0 || static_cast<size_t>(capacity) >= a->fValues.size());
-  return CFOwned<CFMutableArrayRef>::adopt(new cf::Array(a->fValues, true, capacity));
+  // A plain copy of the vector would have no room to spare, and the first append would move every
+  // handle again.
+  return CFOwned<CFMutableArrayRef>::adopt(
+      new cf::Array(CopyWithRoom(a->fValues, capacity), true, capacity));
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray) { return static_cast<CFIndex>(AsArray(theArray)->fValues.size()); }
@@ -169,6 +194,8 @@
   a->fValues.erase(a->fValues.begin() + idx);
 }
 
+// Releases the elements but keeps the vector's storage, so an array that is emptied and filled again
+// still has the room that its capacity gave it.
 void CFArrayRemoveAllValues(CFMutableArrayRef theArray) { AsMutableArray(theArray)->fValues.clear(); }
 
 // Searches linearly over a half-open range: location 2 with length 3 looks at indexes 2, 3 and 4.
